The end-to-end bench polls a measurement but never asks which detector warning a poll calls for, so no case shows that a warning survives the trip through the real backends. Let the bench keep the warning of every poll it completes. The sixty-second measurement should confirm that a healthy detector gives none. A new case, on both ways to the chip, should show that low supply voltage and a silent detector are each warned of while they last, that the warning goes away afterwards, and that the measurement and its elapsed time carry on. Overload can stay out of scope.

After a poll that has not lost the link, the bench calls `advanceTime()`, checks the preset and possibly ends the measurement. Nothing between those steps looks at what the poll's records say about the detector's state. `Acquisition` has `warningFor` for that purpose: it takes the poll's `SortTally` and the timer interval and answers with a `DetectorWarning`. Because the bench never calls it, the status information in the records crosses libftdi1 or Qt SerialPort in these cases, and no check would notice if it were misjudged at the far end.

The natural place for the call is directly after `advanceTime()`. The declaration of `warningFor` asks for that order, because a poll is judged over the span it covered. It also has to come before the preset check, since that check may call `End()`, and the last poll of a measurement should be judged like the others. A poll that finds the link lost returns earlier and so gets no warning, which is right: it ends the measurement and shows `kLost` instead.

I keep the warnings in a vector on `Bench`, one entry per completed poll, rather than only the latest one. With a single value, the sixty-second case could only say that its last poll was quiet, and a false warning at second 20 would go unseen. With the vector, that case compares against sixty `DetectorWarning::None` entries, which fixes both the number of polls judged and the result of each. Returning the warning from `poll` would not serve as well, because one call runs several polls. The vector is not cleared when a measurement starts, so it covers the bench's whole life. That is enough here, because both cases that read it measure once.

The new case drives the simulated detector's own switches, `setLowVoltage` and `setSilent`, while the measurement runs. For low voltage, the first poll after a switch may still contain records made before it. I therefore run two polls after each change and judge the second, whose records should all come from the new state. I do this when switching on and when switching off, so a warning that sticks would fail the case as surely as one that never appears.

Silence needs more care because it depends on time. `Acquisition::SilenceMs` is 10000, so eight one-second polls after `setSilent(true)` leave at most about eight seconds without data, and the warning must still be `None`. Five more polls bring the span to thirteen seconds. Even if the last bytes arrive during the first silent poll, about twelve seconds have then passed without data, so the result must be `Silence`. I stay away from exactly ten seconds, because the case should not depend on whether the comparison is strict or on which poll takes the last bytes.

As an example, take a detector on low voltage for two polls. Under the present lines both polls advance the time and leave no trace of the state, so a test has nothing to compare. Under the new lines each poll appends an entry, and the second should be `DetectorWarning::LowVoltage`. In the sixty-second case, today's checks at that point are the empty prompts and the elapsed time of "60"; with the new line, sixty `None` entries are required as well.

A warning must not stop the measurement. The polls in the new case add up to 2 + 2 + 2 + 8 + 5 + 2, which is 21, so the case expects 21 entries, a measurement still running, and an elapsed time of "21" once it calls `End()`. This also shows that silent seconds count as measured time. The total stays well below the sixty-second preset, so the preset cannot end the measurement early.

I leave overload out. The simulator signals it with only a few empty records per second, and whether one poll holds enough of them probably depends on a threshold in `warningFor` that should be checked first. I also do not compare the curve with the stream in the new case, because how records with the low-voltage status are counted still has to be checked. The new case is a `TEST_P` of `EndToEnd`, so it runs on both paths without further setup.

@@ -160,6 +160,9 @@
                 return;
             }
             acquisition.advanceTime();
+            // Judged after advanceTime, as warningFor asks, and before the preset may end the
+            // measurement; 1000 ms is the interval the clock moved above.
+            warnings.push_back(acquisition.warningFor(p.tally, 1000));
             if (acquisition.presetReached(settings.TFull_Default))
                 acquisition.End();
         }
@@ -180,6 +183,8 @@
     CurveStore store{prompts, settings, calibration};
     Acquisition acquisition{store, clock, settings, calibration};
     std::function<void(int)> onProgress;
+    // The warning each completed poll called for, oldest first, over the life of the Bench.
+    std::vector<DetectorWarning> warnings;
     bool sbStart = false;
 };
 
@@ -287,6 +292,8 @@
     EXPECT_FALSE(b.measuring());
     EXPECT_TRUE(b.prompts.shown().empty()) << b.prompts.texts().join('|').toStdString();
     EXPECT_EQ(b.slot(TElapsed), QStringLiteral("60"));
+    EXPECT_EQ(b.warnings, std::vector<DetectorWarning>(60, DetectorWarning::None))
+        << "a healthy detector calls for no warning in any poll";
 
     const QByteArray stream = b.device.sent().mid(start);
     // 60 s at the line's 11,520 bytes a second, less what the detector had
@@ -297,6 +304,44 @@
     const std::vector<double> expected = histogramOf(stream, static_cast<int>(b.counts().size()));
     EXPECT_GT(std::accumulate(expected.begin(), expected.end(), 0.0), 30 * 1000.0);
     EXPECT_TRUE(b.counts() == expected) << "the curve differs from the stream's histogram";
+}
+
+TEST_P(EndToEnd, LowVoltageAndSilenceAreWarnedOfWhileTheyLast)
+{
+    Bench& b = make();
+    b.device.plugIn();
+    b.connection.tmConnectTimer();
+    ASSERT_TRUE(b.connection.detectorConnected());
+    b.start();
+    ASSERT_TRUE(b.measuring());
+    b.poll(2);
+    ASSERT_EQ(b.warnings.size(), 2u);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::None);
+
+    // The first poll after a switch may still hold records from before it, so the second one is
+    // compared.
+    b.device.detector().setLowVoltage(true);
+    b.poll(2);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::LowVoltage);
+    b.device.detector().setLowVoltage(false);
+    b.poll(2);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::None);
+
+    // Silence is warned of only after Acquisition::SilenceMs, ten seconds, without data.
+    b.device.detector().setSilent(true);
+    b.poll(8);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::None) << "eight seconds are not yet silence";
+    b.poll(5);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::Silence);
+    b.device.detector().setSilent(false);
+    b.poll(2);
+    EXPECT_EQ(b.warnings.back(), DetectorWarning::None);
+
+    // No warning stops the measurement, and the silent seconds are measured time too.
+    EXPECT_TRUE(b.measuring());
+    EXPECT_EQ(b.warnings.size(), 21u);
+    b.acquisition.End();
+    EXPECT_EQ(b.slot(TElapsed), QStringLiteral("21"));
 }
 
 TEST_P(EndToEnd, UnplugMidMeasurementAndReplug)
